Each time the whole text is replaced, the edit journal appends a complete copy of the new text and moves the size at which it would be rewritten further away. With a large document, repeated replacements therefore make the journal grow by one text size each time, and the rewrite never comes due. Please make a whole-text replacement drop the superseded records once they take a noticeable amount of space, so that the file stays near the size of the text. A crash midway must still leave a usable journal, and a rewrite that fails must not cost the journal in use.

The weakness sits in how `replaced` and `setCompactLimit` work together. `replaced` writes the new text as a `Kind::Snapshot` record at the end of the journal, sets `m_textSize` and then calls `setCompactLimit`. That function computes `m_compactAt` as `m_written + 2 * m_textSize + CompactSlack`, so the limit is counted from the journal's current size, which already includes the snapshot just appended.

`compactIfDue` only rewrites when `m_written > m_compactAt`. Right after a replacement the limit is two text sizes plus the slack above `m_written`, and the next replacement adds only about one text size before it moves the limit again. A run of replacements can therefore never reach the limit, however long it is, although each snapshot makes all the records before it worthless.

Take a 10 MiB text that is replaced five times in a journal that starts with only a short header. Under the present lines the file ends at about 50 MiB, of which about 40 MiB is superseded, and `m_compactAt` then stands at about 71 MiB. Five more replacements bring the file to about 100 MiB and the limit to about 121 MiB.

The obvious small remedy is to stop calling `setCompactLimit` in `replaced`, or to count the limit from something other than `m_written`. That would make `compactIfDue` fire eventually, but it would write the text twice: once as the appended snapshot and once more in the rewrite. For a large text that is a second full write for no gain.

A replacement is the one moment when a rewrite costs practically nothing extra. The whole text has to be written anyway, and nothing earlier in the journal is needed once it is there. So I let `replaced` write a fresh journal of header and snapshot when the existing records exceed a threshold, and give it the old journal's name by `rename`. The bytes written are the same apart from a short header, and the superseded ones go away with the old file.

For the threshold I reuse `CompactSlack`, which is `1 << 20` bytes. Below it, creating and renaming a file would save at most 1 MiB, so appending stays the better choice. With the 10 MiB example, the first replacement is appended to the short journal, the second finds `m_written` above 1 MiB and writes the journal anew, and so does every later one. The file is about 10 MiB after each of them. A 1000-byte text behaves as today for roughly a thousand replacements, and then the journal drops back to a header and one snapshot.

The rewrite needs the same steps that `compact` already performs, and `start` performs nearly the same ones: write the header with the current format, write the text, rename the temporary file, and unlink it if anything fails. The two functions spell this out separately today, with their own size counters and their own cleanup. A third copy in `replaced` would be one too many, so I move these steps into a small file-local class, `Draft`, which owns the locked descriptor and its temporary name.

`Draft::complete` takes the base header and the current format separately and combines them itself, so no caller can forget that the format may have changed since the base. It takes the text as a `std::optional<QByteArrayView>`, because `start` may write a header alone, and an empty snapshot is not the same thing as no snapshot. The size it counts is the sum of the records written, which is what `start` and `compact` assign to `m_written` today.

I could have `replaced` simply call `compact`. But `compact` asks `m_text` for the text, while `replaced` is handed the text as an argument, and what is recorded should be exactly that argument. `compact` also returns nothing, so `replaced` could not tell directly whether the rewrite worked. Using `Draft` in both places keeps the shared part shared and leaves each function its own answer to failure.

Those answers differ on purpose. When `start` fails there is no journal at all, so it still calls `fail`, and `Draft::complete` has removed and closed the temporary file by then, in the same order as now. When `compact` fails, the old journal is intact, and it still doubles `m_written` into `m_compactAt` to try again later. When the rewrite in `replaced` fails, the old journal is intact too, but the new text is not recorded yet, so the code falls through to the existing `writeRecord` call. Only if that append fails as well does the journal fail, as it does today.

Crash safety follows from the `rename`. Until it happens, the journal's name leads to the old file with every earlier record; afterwards it leads to a file that already holds header and snapshot. The text in the old journal is then the one before the replacement, which is also what an interrupted append leaves behind. Handing the new descriptor to `takeFile` moves the syncing over just as `compact` does, and a sync of the old file that is under way keeps its own share of that file.

Format changes need a little care, because the rewrite drops earlier format records. Since `complete` writes `m_format` into the header, a reader of the new journal gets the format that those records led to. A record noting a save is dropped as well. That loses nothing I can think of, because such a record speaks of the text as it stood before the replacement.

For whoever calls `replaced`, the signature is the same, the journal's path is the same, and a journal whose records take 1 MiB or less still gets an appended snapshot. What can be noticed is the smaller file, and the fact that after a large replacement the path leads to a new file rather than the one opened before. `compact` already has that effect, so code that follows the journal by its path should probably be prepared for it; anything that keeps its own descriptor open on the file would have to be checked.

A test should replace a text of a few MiB several times and check that the file stays below the text size plus the slack and a small allowance, that the path is unchanged, and that replaying gives the last text and the last format. A second one should make the folder read-only once the journal is larger than the slack, replace the text, and check that `onFailure` stays silent while the journal still replays to the new text. A third should keep a small journal under the slack and confirm that its earlier records are still there after a replacement.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace journal;
@@ -19,7 +21,8 @@
 // where a file holds it: the journal then does not depend on the file, and
 // writing it costs less than a tenth of a millisecond.
 constexpr qint64 SmallText = 256 * 1024;
-// Rewriting a tiny text's journal often would gain nothing.
+// Rewriting a tiny text's journal often would gain nothing, and neither
+// would a new file to be rid of fewer superseded bytes than this.
 constexpr qint64 CompactSlack = 1 << 20;
 
 QByteArray i64Bytes(qint64 value) {
@@ -47,6 +50,62 @@
     // All of the pieces, in one writev where the kernel takes them at once.
     return writeAll(fd, std::span<iovec>(pieces));
 }
+
+// A journal in the making: a locked file under a temporary name that no
+// start-up reads. It takes a journal's name only once it is complete; a
+// draft that never gets that far removes its file.
+class Draft {
+public:
+    // file may be closed, where none could be made: complete() then fails.
+    Draft(FileDescriptor file, const QString &temporary)
+        : m_file(std::move(file)), m_temporary(nativePath(temporary)) {}
+    ~Draft() { discard(); }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    // Writes the header, with format as the text has it now, and the whole
+    // text where one is given; then takes the name path in one step, in
+    // place of a journal already there. When any of this fails the file is
+    // removed and closed at once, and what path names is untouched.
+    bool complete(Header header, const DocumentFormat &format, std::optional<QByteArrayView> text,
+                  const QString &path) {
+        header.format = format;
+        if (m_file && write(Kind::Header, headerBody(header)) &&
+            (!text || write(Kind::Snapshot, *text)) &&
+            ::rename(m_temporary.constData(), nativePath(path).constData()) == 0) {
+            m_temporary.clear();
+            return true;
+        }
+        discard();
+        return false;
+    }
+
+    // The bytes written so far.
+    qint64 size() const { return m_size; }
+    // Hands on the complete journal, still locked.
+    FileDescriptor take() { return std::move(m_file); }
+
+private:
+    bool write(Kind kind, QByteArrayView body) {
+        qint64 written = 0;
+        if (!writeRecordTo(m_file.get(), kind, {body}, &written))
+            return false;
+        m_size += written;
+        return true;
+    }
+
+    void discard() {
+        // Gone by name before the lock goes.
+        if (m_file && !m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+        m_file.reset();
+        m_temporary.clear();
+    }
+
+    FileDescriptor m_file;
+    QByteArray m_temporary; // native; empty once the file has its own name
+    qint64 m_size = 0;
+};
 } // namespace
 
 EditJournal::EditJournal(std::function<QString()> folder, TextSource text,
@@ -112,29 +171,18 @@
         fail();
         return false;
     }
-    const int fd = journal.get();
-    Header header = m_base;
-    header.format = m_format;
-    const QByteArray headerBytes = headerBody(header);
-    qint64 written = 0, size = 0;
-    bool ok = writeRecordTo(fd, Kind::Header, {headerBytes}, &size);
-    written += size;
-    QByteArrayView text;
-    if (snapshot) {
+    Draft draft(std::move(journal), temporary);
+    std::optional<QByteArrayView> text;
+    if (snapshot)
         text = m_text();
-        ok = ok && writeRecordTo(fd, Kind::Snapshot, {text}, &size);
-        written += size;
-    }
-    if (!ok || ::rename(nativePath(temporary).constData(), nativePath(path).constData()) != 0) {
-        ::unlink(nativePath(temporary).constData());
-        journal.reset();
+    if (!draft.complete(m_base, m_format, text, path)) {
         fail();
         return false;
     }
     m_path = path;
-    takeFile(std::move(journal));
-    m_written = written;
-    m_textSize = snapshot ? text.size() : (m_base.file ? m_base.file->textSize : 0);
+    takeFile(draft.take());
+    m_written = draft.size();
+    m_textSize = text ? text->size() : (m_base.file ? m_base.file->textSize : 0);
     setCompactLimit();
     return true;
 }
@@ -186,6 +234,25 @@
         return;
     if (m_failed)
         return;
+    // The new text stands in place of every record so far. Where those take
+    // more than the slack, a new journal of this text alone replaces the old
+    // one: that writes no more than a record of the text would, and the
+    // superseded bytes go. Appending every time would let the journal grow
+    // by a whole text with each replacement.
+    if (m_written > CompactSlack) {
+        QString path, temporary;
+        FileDescriptor journal = createLocked(m_folder(), path, temporary);
+        Draft draft(std::move(journal), temporary);
+        if (draft.complete(m_base, m_format, text, m_path)) {
+            takeFile(draft.take());
+            m_written = draft.size();
+            m_textSize = text.size();
+            setCompactLimit();
+            return;
+        }
+        // The old journal is whole and still in use: it takes the text as a
+        // record, and the next replacement tries again.
+    }
     if (writeRecord(Kind::Snapshot, {text})) {
         m_textSize = text.size();
         setCompactLimit();
@@ -205,6 +272,8 @@
         writeRecord(Kind::Saving, {savingBody(hash, size, nativePath)});
 }
 
+// Counted from the journal's size now, so only for a journal that has just
+// taken the text or its base: replaced() keeps what lies before small.
 void EditJournal::setCompactLimit() { m_compactAt = m_written + 2 * m_textSize + CompactSlack; }
 
 void EditJournal::compactIfDue() {
@@ -216,27 +285,19 @@
     const QString folder = m_folder();
     QString path, temporary;
     FileDescriptor journal = createLocked(folder, path, temporary);
-    const int fd = journal.get();
-    Header header = m_base;
-    header.format = m_format;
-    const QByteArray headerBytes = headerBody(header);
+    Draft draft(std::move(journal), temporary);
     const QByteArrayView text = m_text();
-    qint64 headerSize = 0, textSize = 0;
     // The new journal takes the old one's name in one step: a crash on the
     // way leaves the old one whole.
-    if (fd < 0 || !writeRecordTo(fd, Kind::Header, {headerBytes}, &headerSize) ||
-        !writeRecordTo(fd, Kind::Snapshot, {text}, &textSize) ||
-        ::rename(nativePath(temporary).constData(), nativePath(m_path).constData()) != 0) {
-        if (journal)
-            ::unlink(nativePath(temporary).constData());
+    if (!draft.complete(m_base, m_format, text, m_path)) {
         // The old journal still holds everything; try again when it has
         // grown as much once more.
         m_compactAt = 2 * m_written;
         return;
     }
     // The old file closes once a sync of it under way is through.
-    takeFile(std::move(journal));
-    m_written = headerSize + textSize;
+    takeFile(draft.take());
+    m_written = draft.size();
     m_textSize = text.size();
     setCompactLimit();
 }
